Two no-effect-file tests cannot tell one texture from another. The test of odd texture paths gives every file the same four-square picture, so a frame still drawn with the previous case's texture passes. The test that deletes the first of two textured materials also writes identical pictures to both files and never draws anything, so nothing proves that the remaining material keeps its own texture. In both tests, give the files pictures that can be told apart, and check that the frame shows the expected one, in the shader and the fixed-function form.

The weakness sits in the test data. `WriteChecker` can produce two kinds of picture: the fixed checker, with red and green above blue and white, or one flat colour passed through `pColour`. In the path test, the loop over `aCases` calls `WriteChecker(c.sFile)` with no colour, so all four files hold the same picture. The deletion test does the same for `a.png` and `b.png`.

In the path test this undermines the drawing check. The test moves from one texture path to the next on the same material, and each time expects red, green, blue and white. Take the second case, `checker two.png`. If the effect reported success but still had the first case's texture bound, the top left square would be red, which is exactly what the present check wants. The remaining check on the output only looks at the " ... passed." ending, so it does not name the picture either.

The deletion test has a wider gap. It compares effect pointers, the task-list lines and, in the shader form, the material number, but it never renders a frame. Its comment says that the fixed-function slot loads the second material's texture, yet no check looks at that texture. Deleting a material also takes its first texture out of the model's texture list when no other material uses it, so a remaining material that pointed at the wrong picture is a plausible mistake for this test to catch.

The fix is to let `WriteChecker` take the four square colours as an array of `SRGBA`, defaulting to the usual checker in `kChecker`. `ExpectSquares` is already called with four colours like this, so one array can describe both the file that is written and the frame that is expected. The square index is 0 or 2 for the row plus 0 or 1 for the column, which gives top left, top right, bottom left, bottom right. Calls that pass only a path still get red, green, blue and white.

I considered keeping `pColour` and giving each file one flat colour. That would separate the files, but the path test would then no longer notice a picture that is flipped or mirrored, which the four squares do catch today. Reordering the same four colours keeps that check and adds the new one. It also avoids a second optional parameter beside `pColour`, because a flat picture is simply four equal squares.

For the path cases I choose orders in which no position has the same colour twice across the four files. The top left squares are red, white, green and blue in turn, and the other three positions differ in the same way. With a stale texture in the second case, the top left pixel is (255, 0, 0) where the test now expects (255, 255, 255), so the green and blue channels are far outside any small tolerance. With the right texture the pixel is white and the case passes. The fourth file gets its own order too, although its material path is meant to fail and that picture should never be drawn.

In the deletion test, `b.png` gets the order white, blue, green, red, and the quad has to be drawn with the second material. I assign the objects to `nSecond` before `Start()`, so the effect is loaded with a mesh that uses it, and the first frame confirms the starting point. The alternative is to assign the objects to material 0 after the deletion, but then the test would skip the renumbering of the objects' material index, which is part of what a user sees when deleting a material.

The second material also needs the saturating ambient colour of 5 in each channel. Without it, the lighting would scale the texels and the exact colour comparison would not hold. `UseTexture` sets the same ambient on "Mat", so a pixel equals its texel for both materials.

After the reload, both forms should give an effect of their own kind at index 0 and a frame in the order of `b.png`. I place those two checks after the branch on `GetParam()`, because the pointer and message expectations differ between the forms while the picture must not. If the material drew `a.png` instead, the top left pixel would be red rather than white and the test would fail. All the present expectations stay as they are.

The one other place that has to follow is the texture-change test, which passes a pointer to an `FXColor` for its flat yellow file. It now defines `kYellow` before writing the file and uses it for all four squares, and the later expectation uses the same constant, so what that test writes and checks is unchanged. These stricter checks should pass with the program as it stands, since they only ask for the texture that each material names; running both forms still has to confirm it.

@@ -36,15 +36,20 @@
     const SRGBA kBlack{0, 0, 0, 255};
     constexpr uint32_t kPixelTypeRGBA8888 = 18;
 
-    // An 8 x 8 PNG of four 4 x 4 squares: red and green on the top row, blue and white below; or one colour.
-    void WriteChecker(const std::string &sPath, const FXColor *pColour = nullptr)
+    // The usual picture's squares: top left, top right, bottom left, bottom right.
+    const SRGBA kChecker[4] = {kRed, kGreen, kBlue, kWhite};
+
+    // An 8 x 8 PNG of four 4 x 4 squares of the given colours, in the order of kChecker. Files that a test must
+    // tell apart get squares of their own.
+    void WriteChecker(const std::string &sPath, const SRGBA (&aSquares)[4] = kChecker)
     {
         std::vector<FXColor> vPixels(64);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                vPixels[size_t(y * 8 + x)] = pColour ? *pColour
-                                                     : (y < 4 ? (x < 4 ? FXRGB(255, 0, 0) : FXRGB(0, 255, 0))
-                                                              : (x < 4 ? FXRGB(0, 0, 255) : FXRGB(255, 255, 255)));
+            {
+                const SRGBA &c = aSquares[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
+                vPixels[size_t(y * 8 + x)] = FXRGB(c.r, c.g, c.b);
+            }
         FXFileStream stream;
         ASSERT_TRUE(stream.open(sPath.c_str(), FXStreamSave));
         ASSERT_TRUE(FX::fxsavePNG(stream, vPixels.data(), 8, 8));
@@ -228,8 +233,8 @@
     {
         OpenQuad();
         WriteChecker(m_Dir / "checker.png");
-        const FXColor yellow = FXRGB(255, 255, 0);
-        WriteChecker(m_Dir / "yellow.png", &yellow);
+        const SRGBA kYellow{255, 255, 0, 255};
+        WriteChecker(m_Dir / "yellow.png", {kYellow, kYellow, kYellow, kYellow});
         UseTexture(m_Dir / "checker.png");
         Start();
         CEffect *pEffect = Effect();
@@ -239,7 +244,6 @@
         UseTexture(m_Dir / "yellow.png");
         EXPECT_EQ(Reload(), (Strings{"heading: --- Loading Effects ---", Passed("yellow.png")}));
         EXPECT_EQ(Effect(), pEffect);
-        const SRGBA kYellow{255, 255, 0, 255};
         ExpectSquares(Render(), {kYellow, kYellow, kYellow, kYellow});
         EXPECT_EQ(Reload(), (Strings{"heading: --- Loading Effects ---"}));
     }
@@ -266,15 +270,18 @@
     {
         OpenQuad();
         std::filesystem::create_directories(m_Dir / "my textures");
+        // No two files have the same colour in the same square, so a frame shows which file it was drawn with.
         const struct
         {
             std::string sFile, sMaterialPath;
-        } aCases[] = {{m_Dir / "my textures/checker.png", m_Dir / "my textures//checker.png"},
-                      {m_Dir / "checker two.png", "checker two.png"},
-                      {m_Dir / "line\nfeed.png", m_Dir / "line\nfeed.png"},
-                      {m_Dir / "tricky.png", m_Dir / "tricky.png\n\tTEXTURE 1 texture"}};
+            SRGBA aSquares[4];
+        } aCases[] = {
+            {m_Dir / "my textures/checker.png", m_Dir / "my textures//checker.png", {kRed, kGreen, kBlue, kWhite}},
+            {m_Dir / "checker two.png", "checker two.png", {kWhite, kBlue, kGreen, kRed}},
+            {m_Dir / "line\nfeed.png", m_Dir / "line\nfeed.png", {kGreen, kRed, kWhite, kBlue}},
+            {m_Dir / "tricky.png", m_Dir / "tricky.png\n\tTEXTURE 1 texture", {kBlue, kWhite, kRed, kGreen}}};
         for (const auto &c : aCases)
-            WriteChecker(c.sFile);
+            WriteChecker(c.sFile, c.aSquares);
         for (size_t i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(aCases[i].sMaterialPath);
@@ -283,7 +290,7 @@
             ASSERT_EQ(vLines.size(), 2u) << testing::PrintToString(vLines);
             EXPECT_EQ(vLines[1].substr(vLines[1].size() - 12), " ... passed.");
             ASSERT_TRUE(OwnKind());
-            ExpectSquares(Render(), {kRed, kGreen, kBlue, kWhite});
+            ExpectSquares(Render(), aCases[i].aSquares);
         }
         // A path made to look like effect text names a file that does not exist, and nothing else.
         UseTexture(aCases[3].sMaterialPath);
@@ -296,16 +303,21 @@
 
     // Deleting the first of two textured materials: the shader kind's texture name finds the deleted slot, so the
     // second's effect stays, renumbered and not rebuilt; the fixed-function kind keeps the first slot, which loads
-    // the second's texture.
+    // the second's texture. The quad uses the second and shows its picture, not the first's, before and after.
     TEST_P(NoEffectFile, DeletingAMaterialKeepsTheOthersEffect)
     {
         OpenQuad();
+        const SRGBA aSecond[4] = {kWhite, kBlue, kGreen, kRed};
         WriteChecker(m_Dir / "a.png");
-        WriteChecker(m_Dir / "b.png");
+        WriteChecker(m_Dir / "b.png", aSecond);
         UseTexture(m_Dir / "a.png");
         const unsigned nSecond = m_pScene->AddMaterial("Second");
+        m_pScene->SetMaterialAmbient(nSecond, YOLTVec3(5.0f, 5.0f, 5.0f)); // a pixel is its texel, as with "Mat"
         m_pScene->SetMaterialToUseNoEffectFileEffect(nSecond, (m_Dir / "b.png").c_str());
+        for (unsigned i = 0; i < m_pScene->NumberOfObjects(); ++i)
+            m_pScene->SetObjectMaterial(i, int(nSecond));
         Start();
+        ExpectSquares(Render(), aSecond);
         CEffect *pFirst = m_pRenderer->GetEffectManager()->GetEffect(0);
         CEffect *pSecond = m_pRenderer->GetEffectManager()->GetEffect(nSecond);
         m_pScene->DeleteMaterial(0);
@@ -321,6 +333,8 @@
             EXPECT_EQ(m_pRenderer->GetEffectManager()->GetEffect(0), pSecond);
             EXPECT_EQ(pSecond->GetMaterialNumber(), 0);
         }
+        ASSERT_TRUE(OwnKind());
+        ExpectSquares(Render(), aSecond);
     }
 
     // The mean colour of the frame's central 16 x 16 pixels.
